The terminal tests put one fixed single-line question through the message box, so nothing checks how line breaks and tabs reach the terminal. Pin down that the archive's message keeps them, that other texts do not, and that other control characters stay escaped.

The helper ask always hands sys_message_box the same question, "C:\App\a.txt" Overwrite?, which contains neither a line break nor a tab. The terminal_safe check just before the directory test passes only one argument, so keep_line_breaks has its default, false. The declarations promise more: with that parameter set, line breaks and tabs survive, and a message box applies this only to a text that the registered PosixMessageCheck recognises. A regression there would either flatten the archive's message or let an ordinary text with a file name in it spread over several lines.

I want to test both levels. At the terminal_safe level the exact output can be compared. At the message box level, what matters is that the check's answer decides the treatment. For that, ask needs to accept another text. A default argument holding today's question leaves calls with two arguments as they are, and it avoids a second helper that would repeat the stderr capture. I register a small check through posix_set_message_check instead of using terminal_shows_message, because that function probably depends on the work area, which this test does not need.

For terminal_safe, "a\n\tb" without the second argument should give the visible text a\x0a\x09b. With true, the line break and the tab stay real characters, while a lone carriage return becomes \x0d and the escape character in "\x1b[2J" becomes \x1b. I leave "\r\n" out, because the declaration says it is kept as a line break but does not say whether the carriage return itself survives.

For the box, "one\n\ttwo" must not appear verbatim in the captured output when no check is registered, and must appear verbatim when the check returns true. I search for the text and do not compare the whole output, so the caption's layout stays free. box_ok needs no answer from standard input. The check is global state, so the test sets it to null at its start and again at its end.

@@ -31,9 +31,10 @@
     ASSERT_NE(freopen(("/proc/self/fd/" + std::to_string(fileno(f))).c_str(), "r", stdin), nullptr);
     std::fclose(f);
   }
-  int ask(uint32_t style, std::string* shown) {
+  int ask(uint32_t style, std::string* shown,
+          const char* text = "\"C:\\App\\a.txt\" Overwrite?") {
     testing::internal::CaptureStderr();
-    int answer = sys_message_box(nullptr, "\"C:\\App\\a.txt\" Overwrite?", "Setup", style);
+    int answer = sys_message_box(nullptr, text, "Setup", style);
     *shown = testing::internal::GetCapturedStderr();
     return answer;
   }
@@ -78,6 +79,24 @@
   EXPECT_EQ(terminal_safe("\xE6\x97\xA5 \xF0\x9F\x98\x80"), "\xE6\x97\xA5 \xF0\x9F\x98\x80");
 }
 
+TEST(TerminalSafe, LineBreaksAndTabsAreKeptOnlyOnRequest) {
+  EXPECT_EQ(terminal_safe("a\n\tb"), "a\\x0a\\x09b");
+  // Other control characters stay escaped, a carriage return alone too.
+  EXPECT_EQ(terminal_safe("a\n\tb\rc\x1b[2J", true), "a\n\tb\\x0dc\\x1b[2J");
+}
+
+TEST_F(TerminalIo, OnlyTheArchivesMessageKeepsItsLineBreaksAndTabs) {
+  const char* const text = "one\n\ttwo";
+  std::string shown;
+  posix_set_message_check(nullptr);  // no text is the message
+  EXPECT_EQ(ask(box_ok, &shown, text), answer_ok);
+  EXPECT_EQ(shown.find(text), std::string::npos) << shown;
+  posix_set_message_check([](const char*) { return true; });
+  EXPECT_EQ(ask(box_ok, &shown, text), answer_ok);
+  EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  posix_set_message_check(nullptr);
+}
+
 TEST_F(TerminalIo, DirectoryTakenOnOkAndItsTrailingSeparatorCut) {
   // A separator is cut at the end only, never a trail byte (KATAKANA SO is
   // 0x83 0x5C); in a single-byte code page 0x5C is a separator.
